A dialog window can have `closeBox` set, but the setting does nothing: the window shows no close box, and the operator has nothing to click. This matters most when the program waits with `LACTIVATE(false)`, where Esc is ignored and the window gives no sign of how to leave. While `LACTIVATE` waits on a window with `closeBox` set, show a close box at the right of its title line, provided that line is on the grid and wide enough. A click on the box should end the wait as a cancel, whatever `escEnds` says. Windows without `closeBox` must look and behave as they do now.

`LDialog` carries a `closeBox` flag that is false by default, and neither the drawing in `LDLGSHOW` nor the wait in `LACTIVATE` looks at it. `LDLGSHOW` fills the interior, draws the frame with its title and marks the window open. `LACTIVATE` reads events and offers each one to the dialog's keys, then to the main window's keys, then to the menu, and only then may Esc end the wait. A program that sets the flag therefore gets an ordinary frame and an ordinary wait.

The gap is worst with `LACTIVATE(false)`. Esc no longer ends the wait, so the operator depends on whatever key the program has bound, and nothing on the window announces that key. The flag is the natural way for a program to offer a visible exit in that case, so it should work independently of `escEnds`. Setting `closeBox` is an explicit decision by the program, while `escEnds` only concerns the Esc key.

My first thought is to draw the box in `LDLGSHOW`, next to the frame, but that cannot work. The dialog is created inside that function with its default values, and the caller only receives the pointer when the function returns. At the moment the frame is drawn, `closeBox` is always false. The earliest point at which the program's choice is known is the start of the wait, so the box belongs to `LACTIVATE`, and I want a comment beside `drawFrame` that says so.

The end of the wait matters as much as its start. Several screens of the program open a window with `LDLGSHOW`, and some of them probably read their keys through `inkey`, which knows nothing of this box. If the box stayed on the frame after `LACTIVATE` returned, the operator could click something that no longer answers. I therefore tie the box to the wait with a small scoped class, `CloseBoxMark`, whose destructor puts the frame's cells back. A destructor also covers an exception leaving the wait, such as `ScriptEnded` when a scripted key source runs out.

For the geometry, the title line is row `top - 1`, because the frame lies one cell outside the interior. The box is the three characters `[x]`, and it ends at the last interior column, which leaves the frame's corner alone. `LDLGSHOW` accepts windows that hang partly off the grid, so I clamp the interior columns to the grid before placing the box. If the title line is above row 0, or fewer than three interior columns show, no box is drawn and no click is taken for one.

Two examples fix the positions. A window opened with `LDLGSHOW(6, 1, 18, 78, "Detalhes")` has its title line on row 5, so the box covers columns 76 to 78 and the corner at column 79 stays. A window opened with 1, 0, 22, 79 has its title line on row 0 and its box on columns 77 to 79, even though its right frame falls outside the grid. A window whose top is 0 has its title line on row -1, which is the menu bar's row, so it gets no box.

For the colour I use `putChar`, which keeps the attribute of the cell it writes to. Calling `attrOf(d->colour)` again would be the obvious alternative, but the program may have changed `colour` after the frame was drawn, and the box would then stand out in a different colour from its surroundings. The cells underneath are taken with `save` before anything is written and returned with `restore`, so both characters and attributes come back. A title long enough to reach the last three columns is covered there during the wait and returns with the other cells.

In the wait, the box has to be tested before the key bindings. `runKey` receives only the key code, so a dialog that binds `key::Mouse` would swallow a click on the box without knowing where it fell. A hit calls `cancel()`, which sets `exitCode` to 2 and ends the loop with the code the wait already uses for a cancel. Any other event, including a click one column to the left of the box, continues through the same sequence as before.

Take the first window with `closeBox` set to true, no binding for the mouse, and `LACTIVATE(false)`. Today `Event::click(5, 77)` finds no binding, is probably ignored by the menu because it is not on the bar, and the loop asks for another event. With the box, the same click matches row 5 and the columns from 76 to 78, so `LACTIVATE` returns 2. With `closeBox` left false the box is never shown, so the hit test is false and the click takes the present path.

Key actions run inside the wait, so the state can change under the box. An action may turn `closeBox` on or off, and for that reason the box is brought up to date before each event is read. An action may also close the window, and then the saved screen has already replaced the frame. Writing the old cells back would leave three stray characters on whatever is underneath, so the class touches the surface only while its window is still the active one.

The same check covers an action that opens another window and leaves it open. While that window is on top, the box is neither redrawn nor clickable, and its cells are not written over the newer window. If the newer window closes during the wait, it puts back what it covered, box included, and the class still holds the right cells to restore at the end.

A test should open a window, set `closeBox`, click the middle of the box and expect 2 from `LACTIVATE(false)`, and check the title row both during the wait and after it. It should also pin a click just beside the box, a window with top 0, and a dialog that binds `key::Mouse`. One more case should close the window from a key action and verify that the screen beneath stays intact. Existing waits leave the flag at its default, so I expect them to need no adjustment.

@@ -1,4 +1,7 @@
-// Dialog windows: creation over a rectangle of cells, hot keys, the wait and closing.
+// Dialog windows: creation over a rectangle of cells, hot keys, the wait with its close box and
+// closing.
+#include <algorithm>
+
 #include "state.h"
 #include "tx/screen/menu.h"
 
@@ -6,6 +9,64 @@
 
 namespace {
 State& st() { return display().state(); }
+
+// The "[x]" that a window with closeBox set shows at the right of its title line while LACTIVATE
+// waits on it. Only that wait serves the box, so the frame is put back when the wait ends, also
+// when an exception ends it.
+class CloseBoxMark {
+ public:
+  explicit CloseBoxMark(LDialog& d) : d_(d) {
+    // A window may hang over the edge of the grid: the box goes by the columns that show.
+    const int first = std::max(d.left, 0);
+    const int last = std::min(d.right, kCols - 1);
+    row_ = d.top - 1;
+    col_ = last - kWidth + 1;
+    // No box when the title line is above the grid or is narrower than the box.
+    fits_ = row_ >= 0 && col_ >= first;
+  }
+  ~CloseBoxMark() {
+    if (shown_ && onTop()) takeDown();
+  }
+  CloseBoxMark(const CloseBoxMark&) = delete;
+  CloseBoxMark& operator=(const CloseBoxMark&) = delete;
+
+  // Shows or removes the box according to closeBox, which a key action may change.
+  void update() {
+    if (!fits_ || !onTop() || shown_ == d_.closeBox) return;
+    if (shown_) takeDown();
+    else putUp();
+  }
+
+  bool hit(const Event& e) const {
+    return shown_ && onTop() && e.key == key::Mouse && e.row == row_ && e.col >= col_ &&
+           e.col < col_ + kWidth;
+  }
+
+ private:
+  static constexpr int kWidth = 3;
+  static constexpr char32_t kText[kWidth] = {U'[', U'x', U']'};
+
+  // A key action may close the window or leave another one over it; the cells at the box's place
+  // then belong to something else and must not be written.
+  bool onTop() const { return activeDialog() == &d_; }
+
+  void putUp() {
+    Surface& s = display().surface();
+    under_ = s.save(row_, col_, row_, col_ + kWidth - 1);
+    // putChar keeps the colour the frame was drawn with.
+    for (int i = 0; i < kWidth; ++i) s.putChar(row_, col_ + i, kText[i]);
+    shown_ = true;
+  }
+  void takeDown() {
+    display().surface().restore(row_, col_, row_, col_ + kWidth - 1, under_);
+    shown_ = false;
+  }
+
+  LDialog& d_;
+  int row_ = 0, col_ = 0;
+  bool fits_ = false, shown_ = false;
+  std::vector<Cell> under_;  // the frame's cells below the box
+};
 }  // namespace
 
 LDialog::~LDialog() = default;
@@ -52,6 +113,7 @@
   d->saved_ = scr.surface().save(d->sTop, d->sLeft, d->sBottom, d->sRight);
   uint8_t attr = attrOf(d->colour);
   scr.surface().fill(top, left, bottom, right, U' ', attr);
+  // The caller can set closeBox only after this returns, so LACTIVATE draws the close box.
   drawFrame(scr.surface(), top - 1, left - 1, bottom + 1, right + 1, attr, d->caption ? title : "");
   d->open_ = true;
   LDialog* p = d.get();
@@ -90,6 +152,7 @@
   endValue = std::move(value);
 }
 
+// A click on the close box cancels through here too.
 void LDialog::cancel() { exitCode = 2; }
 
 bool LDLGCLOSE() { return activeDialog()->close(); }
@@ -100,10 +163,18 @@
   State& s = st();
   d->exitCode = 0;
   d->escEnds = escEnds;
-  // Each key goes first to the dialog's keys, then the main window's keys, then the menu, and only
-  // then may Esc end the wait. A key action can call LDLGEND or cancel to stop the loop.
+  // A click on the close box cancels whatever escEnds says, and is looked for first because a
+  // binding of key::Mouse is not told where the click fell. Any other key goes first to the
+  // dialog's keys, then the main window's keys, then the menu, and only then may Esc end the wait.
+  // A key action can call LDLGEND or cancel to stop the loop.
+  CloseBoxMark box(*d);
   while (d->exitCode == 0) {
+    box.update();
     Event e = display().rawKey();
+    if (box.hit(e)) {
+      d->cancel();
+      continue;
+    }
     if (d->runKey(e.key)) continue;
     if (d != &s.main && s.main.runKey(e.key)) continue;
     LMenu* m = d->menu ? d->menu : s.main.menu;
